The tests for failed loads check broken contents only from memory streams. By name, only missing and oversized files are expected to fail, so nothing pins down what a bad header or a chunk cut short gives on the automatic, memory and file paths. The header cases also start from an empty object, so finding no chunks afterwards does not prove that an earlier tree was emptied. Please cover broken files on disk for each load path: error text, what remains of the tree, and, for cut chunks, that the object can load a good file afterwards. Keep the existing failure checks as strict as they are.

The header cases run each byte string through `LoadError`, which loads from a memory stream. That exercises the parser, but it says nothing about `LoadFromFile`, which picks a stream according to a `TZelLoadPath` and hands it on. The failing tests that do call `LoadFromFile` use a missing file and a 2 GiB file, and both are refused before any contents are parsed. A file that opens normally and then turns out to be broken is the more ordinary failure, and by name it is untested.

This matters because the paths use different streams. `lpFile` reads through a buffered file stream, and `lpMemory` works on the whole file in memory, probably through the mapped stream. `lpAuto` chooses by available memory. Each of these has its own idea of where the data ends, so a fault at the end of a short file could show up on one path and not on the others. A check on a plain memory stream would not notice that.

The header cases have a second weakness. Each one constructs a new `TTmd`, loads the bytes and expects `Count()` to be 0 and `Main()` to be null. A new object already satisfies both. If a load with a wrong header left the old tree standing, these expectations would still hold for every case in the table.

The unknown type `TMP` shows the difference. Under the present lines, the object starts with no chunks, the load gives `HeaderErrorText`, and the count is still 0, whether or not anything was cleared. If I load the sample model first, the object has a tree and a non-null `Main()`. The same failed load then has to bring the count down to 0, so the expectation checks something.

I therefore load the sample before the stream attempt and again before each attempt by name. I assert once per case that the sample really gave a `Main()`, because otherwise a sample that loaded empty would quietly return the test to its present state. The same bytes go into a temporary file, which is loaded with each of the three path values. Good headers stay in the table: their expected error is the empty string, and they replace the sample tree with an empty one because no chunk follows them.

The chunk cases deserve a test of their own, because there the expected result is a partial tree and not an empty one. The contract of `LoadFromStream` is that top-level chunks read completely before the failure are kept and `Main()` is null. I want three distinct places for the cut: in the first chunk, between two top-level chunks, and inside a nested chunk. Each gives a different remainder, so a table holding the bytes and the expected `Shape` text fits.

The middle case works out as follows. The header takes 25 bytes, and `Number(0x3001, 9)` adds an 8-byte chunk header and 4 bytes of data, so that chunk ends at offset 37. `U32(5)` then writes an identifier without the size that should follow it, and the file is 41 bytes long. The second chunk header cannot be read, so I expect `ReadErrorText` and the remaining tree `3001@33:12`. No present test loads such a file by name.

The other two cases mark the extremes. A lone header for 0x3001 announces 12 bytes but has no data, so nothing is finished and the shape is the empty string. In the nested case, a 0x8100 chunk and an empty chunk 5 are complete, and the second chunk 5 holds a 0x3001 header without its data. The expected remainder is `8100@33:8 5@41:8`. Here `Main()` has to be null even though a finished chunk 5 is in the list.

After each cut file, I load the good file again into the same object and compare the shape with the one recorded before the failure. A partly built tree is the state most likely to leave something behind, so this is where a second load is worth checking. If leftover chunks survived into the next load, the shape would differ, and if the root were not found again, `Main()` would stay null.

All of this needs the error message of a load by name. The missing-file and oversized-file tests get it from a hand-written `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. Writing that block twice more inside nested loops would bury the cases. `LoadError` already has the better form, since it returns the message, or an empty string when the load succeeds, but it accepts only bytes.

I add two counterparts local to these tests: `FileLoadError` for a file name and a path, and `StreamLoadError` for a stream the caller has made. They need separate names because a file name and a byte string are both `std::string`, and a call that looked like `LoadError` with a path in it would be easy to misread. I keep them in the anonymous namespace and leave the shared test helpers alone, because these tests are the ones that need them.

With these helpers, the four existing `try` blocks can become single expectations, and this loses no strictness. If a missing file loaded today, `ADD_FAILURE` would report it. With the helper, the result would be the empty string, which differs from the expected Japanese message, so the expectation fails too. Both forms catch `Exception` alone, so an unrelated exception type still escapes and fails the test. The expected texts stay spelled out, and for the two loads by name I also print the path value, which a failure in those loops does not show at present.

The surrounding checks keep their place. After a refused missing or oversized file, the earlier shape is still compared. The claimed-size stream still has to show 0 in `Reads` and leave an empty tree, and the shrunken mapped file still has to leave `Main()` null. I pass that stream by reference into the helper, so its read count is still available to the test afterwards.

One case needs a little care: the empty file on disk. A zero-length file usually cannot be mapped, but the mapped stream is documented to read such a file into memory instead, so the expected result is still the plain read error. The temporary files carry the process number in their names and are removed by their destructor, and rewriting one between cases is safe as long as each load releases its stream, which `LoadFromFile` promises on every path.

@@ -66,6 +66,29 @@
     auto model = tmdwrite::SampleModel();
     model.Type = type;
     return tmdwrite::ModelBytes(model);
+}
+
+// The counterpart of LoadError for a file on disk: the message of the error that loading it by
+// name raises, or "" when it loads.
+std::string FileLoadError(TTmd& tmd, const std::string& fileName, TZelLoadPath path)
+{
+    try {
+        tmd.LoadFromFile(fileName, path);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The same for a stream that the test has made itself.
+std::string StreamLoadError(TTmd& tmd, TStream& stream)
+{
+    try {
+        tmd.LoadFromStream(stream);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,13 +118,27 @@
         {"file ending inside the header words",
          Header("KORVEDAN\0"s, "TMD\0"s, false) + "\x01\x02\x03\x04"s, ReadErrorText},
     };
+    TTempFile file("header.TMD");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTmd tmd;
+        // A new object has no chunks anyway. With an earlier tree in it, zero chunks afterwards
+        // shows that the load emptied it.
+        Load(tmd, SampleFile());
+        ASSERT_NE(tmd.Main(), nullptr);
         EXPECT_EQ(LoadError(tmd, c.bytes), c.error);
         // Zero chunks holds for the good headers too, since nothing follows them in those files.
         EXPECT_EQ(tmd.Chunks().Count(), 0);
         EXPECT_EQ(tmd.Main(), nullptr);
+
+        // The same bytes as a file on disk, once for each way of opening it.
+        file.Write(c.bytes);
+        for (TZelLoadPath path : {lpAuto, lpMemory, lpFile}) {
+            Load(tmd, SampleFile());
+            EXPECT_EQ(FileLoadError(tmd, file.Path(), path), c.error) << path;
+            EXPECT_EQ(tmd.Chunks().Count(), 0) << path;
+            EXPECT_EQ(tmd.Main(), nullptr) << path;
+        }
     }
 }
 
@@ -151,6 +188,50 @@
     EXPECT_EQ(tmd.Main(), nullptr);
 }
 
+TEST(FileLoad, FilesCutShortFailAlikeOnEveryPath)
+{
+    // kept is the shape of the top-level chunks finished before the cut. The header takes 25
+    // bytes, so the data of the first chunk is at 33.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string kept;
+    } cases[] = {
+        {"first chunk without its data",
+         File([](TTmdWriter& w) { w.ChunkHeader(0x3001, 12); }), ""},
+        // The second chunk has its identifier but not its size.
+        {"second chunk header cut in half",
+         File([](TTmdWriter& w) { w.Number(0x3001, 9).U32(5); }), "3001@33:12"},
+        {"nested chunk without its data",
+         File([](TTmdWriter& w) {
+             w.ChunkHeader(0x8100, 8).Begin(5).End().Begin(5).ChunkHeader(0x3001, 12).End();
+         }),
+         "8100@33:8 5@41:8"},
+    };
+    TTempFile good("good.TMD");
+    good.Write(SampleFile());
+    TTempFile cut("cut.TMD");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cut.Write(c.bytes);
+        for (TZelLoadPath path : {lpAuto, lpMemory, lpFile}) {
+            TTmd tmd;
+            tmd.LoadFromFile(good.Path(), path);
+            ASSERT_NE(tmd.Main(), nullptr) << path;
+            const std::string whole = Shape(tmd.Chunks());
+
+            EXPECT_EQ(FileLoadError(tmd, cut.Path(), path), ReadErrorText) << path;
+            EXPECT_EQ(Shape(tmd.Chunks()), c.kept) << path;
+            EXPECT_EQ(tmd.Main(), nullptr) << path;
+
+            // The partial tree must not get in the way of the next good file.
+            EXPECT_EQ(FileLoadError(tmd, good.Path(), path), "") << path;
+            EXPECT_EQ(Shape(tmd.Chunks()), whole) << path;
+            EXPECT_NE(tmd.Main(), nullptr) << path;
+        }
+    }
+}
+
 TEST(FileLoad, ReloadingReplacesOrEmptiesTheTree)
 {
     TTmd tmd;
@@ -177,12 +258,8 @@
     // The tree is not reloaded between rounds, because each failed open must leave it whole for
     // the next.
     for (TZelLoadPath path : {lpAuto, lpMemory, lpFile}) {
-        try {
-            tmd.LoadFromFile(missing, path);
-            ADD_FAILURE() << "a missing file loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません");
-        }
+        EXPECT_EQ(FileLoadError(tmd, missing, path), "ファイル " + missing + " は開けません")
+            << path;
         EXPECT_EQ(Shape(tmd.Chunks()), before);
         EXPECT_NE(tmd.Main(), nullptr);
     }
@@ -272,12 +349,7 @@
     // as an ordinary read error. The first 4096 bytes remain, so the header still reads.
     ASSERT_EQ(::truncate(file.Path().c_str(), 4096), 0);
     TTmd tmd;
-    try {
-        tmd.LoadFromStream(stream);
-        ADD_FAILURE() << "loaded bytes that are gone";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "ストリームからの読み込みエラー");
-    }
+    EXPECT_EQ(StreamLoadError(tmd, stream), "ストリームからの読み込みエラー");
     EXPECT_EQ(tmd.Main(), nullptr);
 }
 
@@ -318,12 +390,7 @@
     Load(tmd, SampleFile());
     const std::string before = Shape(tmd.Chunks());
     for (TZelLoadPath path : {lpAuto, lpMemory, lpFile}) {
-        try {
-            tmd.LoadFromFile(file.Path(), path);
-            ADD_FAILURE() << "a 2 GiB file loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "ファイルが大きすぎます");
-        }
+        EXPECT_EQ(FileLoadError(tmd, file.Path(), path), "ファイルが大きすぎます") << path;
         EXPECT_EQ(Shape(tmd.Chunks()), before);
     }
 
@@ -332,12 +399,7 @@
         // The low 32 bits of 2^40 are zero, so a size cut to 32 bits would pass as an empty
         // stream.
         TClaimingStream stream(size);
-        try {
-            tmd.LoadFromStream(stream);
-            ADD_FAILURE() << "a 2 GiB stream loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "ファイルが大きすぎます");
-        }
+        EXPECT_EQ(StreamLoadError(tmd, stream), "ファイルが大きすぎます");
         EXPECT_EQ(stream.Reads, 0);
         // Unlike the refusal in LoadFromFile above, this one empties the tree.
         EXPECT_EQ(tmd.Chunks().Count(), 0);
